Every search in the skip list compares keys by running strcmp on their full text, so each step has to fetch the text of another node's key. When a search drops to a lower level, it often compares the wanted key again with a node that has just ended the level above. Lookups, insertions and removals all pay for this, and the cost grows with the table. Make searches read far less key text and stop repeating comparisons. The key order, the position of duplicates and all results must stay as they are. A few more bytes per node are acceptable.

The cost sits in the inner loop of `search`. For each candidate it calls `compare`, which hands both `c_str()` pointers to `strcmp`. A node holds its key as a `refstring`, which is a handle to a shared buffer. One comparison therefore reads the node, then the string's representation, then the characters. In a large table those are probably separate cache misses, and they often happen only to find that the first letters differ.

The second cost is repetition. A level ends when the next node is null or its key is not smaller than the wanted key. The search then goes down from the same `x`, and the present loop keeps no memory of the node that stopped it. If no other node lies between them on the lower level, that same node is next again and gets another `strcmp` with an answer that is already known.

An example shows both costs. Take a list with three levels in use, where "plum" is linked on levels 0 to 2, "mango" on levels 0 and 1, and "apple" on level 0 only. A search for "nectar" compares with "plum" on level 2 and goes down. On level 1 it passes "mango" and compares with "plum" again, and on level 0 it compares with "plum" a third time. That makes four `strcmp` calls, although only two different nodes were examined.

To remove the text reads, I store the first eight bytes of the key in the node as a `uint64_t` called `prefix`. The first byte goes into the highest position, and a shorter key is filled with zeros. Comparing two such numbers then gives the same order as `strcmp` whenever the numbers differ. The number lies in the node's own block, which the search has to read anyway for the forward pointers.

Signedness matters here, because `strcmp` orders characters as unsigned bytes while plain `char` may be signed. `prefixof` converts each character to `unsigned char` before it enters the number. Without that conversion, a byte such as 0xE9 could be sign-extended and overwrite the bytes already collected. With it, 0xE9 sorts after 'z', which is 0x7A, exactly as it does today.

Equal prefixes need two cases. If the lowest byte is zero, both texts ended within the eight bytes, so the keys are equal in `strcmp` order and `before` answers false without touching any text. If the lowest byte is not zero, all eight bytes match and neither text has ended yet. Then `strcmp` runs on what follows, starting eight characters in. For a key of exactly eight characters that position is its terminating zero, so the read stays inside the buffer.

Two concrete pairs show this. "ab" against "ab" gives 0x6162000000000000 on both sides, and the zero low byte settles the comparison as "not smaller". "localhost1" and "localhost2" share the prefix "localhos", whose last byte is 's', so the tails "t1" and "t2" go to `strcmp` and the first key comes out smaller. The present `compare` gives the same order for both pairs, but it starts from the first character each time.

A text that contains a zero byte behaves as before. `prefixof` stays on the first zero it meets and fills the rest of the number with zeros, just as `strcmp` stops there. Two keys that differ only behind such a byte still count as equal for the ordering. I keep the ordering question apart from any exact equality test, because changing what counts as the same key is not part of this work.

For the repeated comparisons, `search` remembers in `bound` the node that ended the level above. A node linked on one level is also linked on every lower level, and `x` lies before `bound`. Walking right from `x` on the lower level therefore reaches `bound` before it could reach null, so the loop can stop on pointer equality alone. When `bound` is null, the same test is the usual check for the end of the list. After level 0, `bound` is the node that `x->forward()[0]` gives now, so it can be returned directly.

In the "nectar" example the new loop compares with "plum" once on level 2 and with "mango" once on level 1. It then meets `bound` on level 1 and again on level 0 without comparing. Both comparisons are decided by the prefix, since 'm' is below 'n' and 'p' is above it. The recorded predecessors are the head for level 2 and "mango" for levels 1 and 0, the same as today, and the returned node is still "plum".

I considered ending the descent as soon as a node with an equal key turns up on a higher level. That would be wrong with duplicates, because a higher level may link an older duplicate while the newest lies in front of it on level 0. The test stays strictly "smaller", so the search still stops in front of the first equal key, and a new node still goes ahead of its duplicates.

The price is memory: eight more bytes per node on a typical 64-bit build. A four-byte prefix could fit into the padding that probably follows `level` there, at no cost. However, keys that begin alike, such as host names or paths, would fall back to `strcmp` far more often, so I prefer eight bytes. The forward pointers start behind the fixed part whatever its size. The allocation uses `sizeof(node)`, so it grows by itself.

The wanted key's prefix is worked out once per search and kept in a small `probe` next to the text pointer, so the levels do not recompute it. The node's own prefix is set in `make`, where the key is set too. The head is built with an empty key and gets prefix 0, which is harmless because the search starts from the head and never compares against it. `compare` then has no use left and goes away, so that the key order is defined in one place.

Tests should pin the order, since configuration tables and recipient lists take their keys from `keys` in ascending order. Useful keys are the empty string, texts of seven, eight and nine characters with a common beginning, keys that differ only after the eighth byte, and keys with bytes above 0x7F. The result of `keys` should match a sort by `strcmp`. A second case should insert and remove duplicates of a long key and check that the newest is still found first. Speed is better measured separately than asserted in a unit test.

@@ -3,7 +3,9 @@
  * higher levels link fewer, so a search can skip ahead. Insertion and removal first have search
  * record the last node before the key on each level in use, then relink from those nodes. Lookups
  * start from the same search and read on along level 0. Values are opaque pointers, copied,
- * assigned and freed only through the operations table given at construction.
+ * assigned and freed only through the operations table given at construction. Each node also
+ * keeps the first bytes of its key as a number, which settles most comparisons of a search
+ * without reading the key's text.
  */
 #include "core/skiplist.h"
 
@@ -15,9 +17,40 @@
 // One heap block per node: the fixed part, then level + 1 forward pointers.
 // The head is a node of the full 31 levels with an empty key and no value.
 struct skiplistbase::node {
+    // The number of key bytes that a prefix holds.
+    static constexpr int prefixbytes = sizeof(uint64_t);
+
+    // The wanted key of one search: its text, and its prefix worked out once for all levels. The
+    // text is borrowed, so the key must outlive the probe.
+    struct probe {
+        const char* text;
+        uint64_t prefix;
+
+        explicit probe(const refstring& wanted) : text(wanted.c_str()), prefix(prefixof(text)) {}
+    };
+
+    // The start of the key as prefixof gives it. It lies in the node itself, while the key's text
+    // is two pointers away.
+    uint64_t prefix;
     refstring key;
     void* value;
     int level;
+
+    // The first prefixbytes bytes of a text as a number: the first byte highest, and zeros behind
+    // the end of a shorter text. Two different numbers are in the order that strcmp gives their
+    // texts; equal numbers leave the order open only when both texts fill them.
+    static uint64_t prefixof(const char* text)
+    {
+        uint64_t number = 0;
+        for (int i = 0; i < prefixbytes; i++) {
+            number <<= 8;
+            // At the terminating zero text stays where it is, so only zeros follow. The cast keeps
+            // bytes above 127 from being sign-extended over the others.
+            if (*text)
+                number |= static_cast<unsigned char>(*text++);
+        }
+        return number;
+    }
 
     // The pointers start right behind the fixed part, in the same block; valid indexes are 0 to
     // level.
@@ -31,7 +64,7 @@
         void* block = ::operator new(sizeof(node) + (level + 1) * sizeof(node*), std::nothrow);
         if (!block)
             return nullptr;
-        node* n = new (block) node{key, value, level};
+        node* n = new (block) node{prefixof(key.c_str()), key, value, level};
         for (int i = 0; i <= level; i++)
             n->forward()[i] = nullptr;
         return n;
@@ -43,6 +76,19 @@
         // here: callers destroy it first.
         n->~node();
         ::operator delete(n);
+    }
+
+    // Key order: strcmp on the characters as unsigned bytes. Answers whether this node's key is
+    // strictly smaller than the wanted one.
+    bool before(const probe& wanted) const
+    {
+        if (prefix != wanted.prefix)
+            return prefix < wanted.prefix;
+        // A zero in the last byte means that both texts ended inside the prefix: they are equal.
+        if ((prefix & 0xff) == 0)
+            return false;
+        // Neither text has ended yet, so both can be read on from behind the prefix.
+        return std::strcmp(key.c_str() + prefixbytes, wanted.text + prefixbytes) < 0;
     }
 };
 
@@ -82,12 +128,6 @@
     return key.isnull() ? empty : key;
 }
 
-// Key order: strcmp on the characters as unsigned bytes.
-int compare(const refstring& a, const refstring& b)
-{
-    return std::strcmp(a.c_str(), b.c_str());
-}
-
 } // namespace
 
 int skiplistbase::randomlevel()
@@ -129,14 +169,24 @@
 // of it.
 skiplistbase::node* skiplistbase::search(const refstring& key, node** predecessors) const
 {
+    const node::probe wanted(key);
     node* x = head;
+    // The node that ended the level above, null for the end of the list. It is known not to be
+    // smaller, and every lower level links it too, somewhere behind x. So reaching it ends a level
+    // without another comparison, and null cannot come up before it.
+    node* bound = nullptr;
     for (int i = levelcount - 1; i >= 0; i--) {
-        while (x->forward()[i] && compare(x->forward()[i]->key, key) < 0)
-            x = x->forward()[i];
+        node* next = x->forward()[i];
+        while (next != bound && next->before(wanted)) {
+            x = next;
+            next = x->forward()[i];
+        }
+        bound = next;
         if (predecessors)
             predecessors[i] = x;
     }
-    return x->forward()[0];
+    // Level 0 came last, so this is the node right behind x there.
+    return bound;
 }
 
 int skiplistbase::insertvalue(const refstring& rawkey, const void* value)
